The noise that a GarbageStart fault puts before a reply is only guaranteed to fail the checksum for a host that frames from the very first byte. A host that resynchronises further into the noise can still find 11 bytes that pass, and it then takes noise for a reply. Please make the checksum fail from whichever noise byte the host starts, so that the true reply is the first frame it can accept. The noise must stay repeatable per request number and keep its length, though some noise bytes may differ from today's.

garbageBefore() draws 1 to 16 noise bytes from a generator seeded with the request number, builds one 11-byte window from the start of the line, and steps noise[0] by one if checksumValid() accepts that window. That is the only check it makes. A window that starts at noise[1] or at any later noise byte is never looked at, although it also mixes noise with the start of the reply, or consists of noise alone.

That is enough for a host that reads 11 bytes and judges them as a block. It is not enough for a host that drops a byte after a bad checksum and tries again from the next one, which is an ordinary way to recover from line noise. The checksum is a single byte, so a window of random bytes passes about once in 256. With 16 noise bytes, 15 starting positions go unchecked today. The declaration of garbageBefore() promises that the noise never forms a passing window with the start of the reply, which is more than the code ensures.

The effect on a test is unpleasant. A host with correct resynchronisation would accept a frame that the simulator formed by accident, and the test would blame the host. Because the noise is seeded with the request number, the same exchange would fail every time, which makes it look even more like a host defect.

An example shows it. Take the reply 35, 1, 5, 1, 0, 0, 64, 154, 68, 85, 13 in decimal, whose checksum byte is 85, and suppose the noise drawn is 10, 235. The window from the first byte has 154 in its checksum position, while its other bytes sum to 163 modulo 256, so it fails and the present code returns the noise unchanged. The window from the second byte holds 235 followed by reply bytes 0 to 9. Its checksum position holds 68 and its other bytes sum to 580, which is 68 modulo 256, so it passes. With the new code the second noise byte becomes 236, that sum becomes 69, and both windows fail.

I want to keep the existing remedy, because its argument holds for every window and not just the first. Byte 0 of a window counts in the sum and is never the checksum byte, so raising it by one changes the expected checksum and leaves the stored one alone. The only new question is the order in which the windows are treated, since neighbouring windows share bytes.

Going from the last noise byte back to the first settles that in a single pass. A step at one position changes only the windows that begin at that position or before it. The later windows have already been checked and do not contain the changed byte, and the earlier ones are still to come. A forward pass would not be safe. With the same reply and the noise 0, 235, the first window sums to 153 against 154 and fails, but once 235 becomes 236 it sums to 154 and passes. The backward pass meets that window last and raises the 0 to 1, so the result is 1, 236, where the present code returns 0, 235.

I considered redrawing the whole noise until no window passes. That would also work, but it needs a loop without a fixed bound and replaces every byte when a single one is at fault. Excluding '#' from the noise would help only a host that searches for that character, and it would make the noise tamer than real line noise. Stepping single bytes keeps the noise as close as possible to what was drawn.

To check windows at any position, I put noise and reply together in one vector and copy 11 bytes out of it at a time. The last window to check starts at the last noise byte and ends with reply byte 9, so the 11 reply bytes always suffice and no bounds handling is needed, even with one noise byte. Once the pass is finished, the vector is cut back to the noise. I move the drawing into a helper of its own, with the same seed, distributions and order of draws, so the length and the raw bytes remain what they are.

What callers can notice is limited. For a request whose later windows all fail already, the result is identical to today's, including the case where only the first window needs its step. Otherwise some noise bytes are one higher, modulo 256. The function still depends only on its two arguments, so the existing repeatability check holds. A test that builds its expected bytes by calling garbageBefore() follows the change by itself. One with noise bytes written out literally would have to be checked, though I think that is unlikely.

In shapeReply() the code for GarbageStart can stay as it is, because it places the noise directly before the same reply it passes to garbageBefore(). That pairing now matters for every noise byte, so a comment there is worthwhile. The comment at the top of the file should state the wider guarantee too.

A test should run through many request numbers and a few different replies, join noise and reply, and require checksumValid() to fail at every start inside the noise and to succeed at the first reply byte. It should also check that the length stays between 1 and 16. A few hundred request numbers should be enough to meet later windows that pass under the present code, so such a test would probably fail before the change and pass after it.

@@ -3,8 +3,12 @@
  * fault produces. draw() advances the generators held in the plan, so a second call for the same
  * request would shift every later random outcome. shapeReply() keeps no state and takes its noise
  * from garbageBefore(), so the same arguments give the same result.
+ * A receiver may start a frame at any byte, not only at the first: from whichever noise byte it
+ * starts, the 11 bytes it takes fail the checksum, so the reply is the first frame it can accept.
  */
 #include "tools/vq530sim/fault_plan.h"
+
+#include <algorithm>
 
 namespace vq530sim {
 
@@ -13,6 +17,38 @@
 const std::vector<uint8_t> extraBytes = {0x55, 0xAA, 0x55, 0xAA};
 constexpr size_t shortLength = 6;
 constexpr int maxGarbage = 16;
+
+// The noise as drawn, before it is fitted to a reply: 1 to maxGarbage bytes that depend on the
+// request number alone.
+std::vector<uint8_t> rawNoise(int requestNumber) {
+    std::mt19937 generator(static_cast<uint32_t>(requestNumber));
+    std::uniform_int_distribution<int> length(1, maxGarbage);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> noise(static_cast<size_t>(length(generator)));
+    for (auto& b : noise)
+        b = static_cast<uint8_t>(byte(generator));
+    return noise;
+}
+
+// The 11 bytes a receiver takes for a frame when it starts at line[start].
+Frame windowAt(const std::vector<uint8_t>& line, size_t start) {
+    Frame window{};
+    std::copy_n(line.data() + start, frameSize, window.begin());
+    return window;
+}
+
+// Alters the first noiseSize bytes of the line until no window that starts at one of them passes
+// the checksum. At least frameSize - 1 bytes must follow the noise.
+void spoilNoiseWindows(std::vector<uint8_t>& line, size_t noiseSize) {
+    // Backwards, because a step at `start` changes only the windows that begin there or earlier:
+    // the later ones stay spoilt, the earlier ones are still to be checked.
+    for (size_t start = noiseSize; start-- > 0;) {
+        // Byte 0 of a window counts in its sum but is never its checksum byte: one step makes
+        // the window fail.
+        if (checksumValid(windowAt(line, start)))
+            line[start] = static_cast<uint8_t>(line[start] + 1);
+    }
+}
 
 } // namespace
 
@@ -49,21 +85,14 @@
 }
 
 std::vector<uint8_t> garbageBefore(const Frame& reply, int requestNumber) {
-    std::mt19937 generator(static_cast<uint32_t>(requestNumber));
-    std::uniform_int_distribution<int> length(1, maxGarbage);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<uint8_t> noise(static_cast<size_t>(length(generator)));
-    for (auto& b : noise)
-        b = static_cast<uint8_t>(byte(generator));
-    Frame window{};
-    // Three noise bytes, for instance, are followed by reply bytes 0 to 7; with eleven or more the
-    // window is all noise.
-    for (size_t i = 0; i < frameSize; ++i)
-        window[i] = i < noise.size() ? noise[i] : reply[i - noise.size()];
-    // Byte 0 counts in the sum but is never the checksum byte: one step makes the window fail.
-    if (checksumValid(window))
-        noise[0] = static_cast<uint8_t>(noise[0] + 1);
-    return noise;
+    std::vector<uint8_t> line = rawNoise(requestNumber);
+    const size_t noiseSize = line.size();
+    // The window from the last noise byte ends with reply byte 9, so noise and reply together
+    // hold every window that starts in the noise.
+    line.insert(line.end(), reply.begin(), reply.end());
+    spoilNoiseWindows(line, noiseSize);
+    line.resize(noiseSize);
+    return line;
 }
 
 ShapedReply shapeReply(const Frame& reply, std::optional<Fault> fault, int requestNumber,
@@ -88,6 +117,8 @@
         shaped.delay = std::chrono::milliseconds(options.slowDelayMs);
         break;
     case Fault::GarbageStart: {
+        // The noise is fitted to this very reply and must stand directly before it: in front of
+        // other bytes one of its windows could pass the checksum.
         auto noise = garbageBefore(reply, requestNumber);
         shaped.bytes.insert(shaped.bytes.begin(), noise.begin(), noise.end());
         break;
